The layout of the MEDTEST data blocks is written down in separate places of the protocol source. One gives each block type its slot among the kept blocks, another holds the tank ranges and start offsets as bare numbers, and only a comment claims that every value fits before byte 31. A slip in any of them would compile quietly and decode the wrong bytes as a tank's measurement. State the layout once, have slots and positions follow from it, and make the build fail if the tank ranges, value offsets or number of slots stop agreeing. Results for callers must stay exactly the same.

The knowledge of which tank sits where is split in two today. IndiceTipo is a switch that maps the three block type constants to slots 0, 1 and 2. PosicaoTanqueMedTest is a chain of three range tests, each with its own literal limits, its own start byte and its own copy of the expression that multiplies by 4. Nothing in the code ties the switch to the chain, although both describe the same three block types.

The second weakness is that the safety argument exists only as prose. The comment inside the first branch of PosicaoTanqueMedTest explains that tank 6 ends at byte 30, tank 13 at byte 29 and tank 16 at byte 13, so byte 31 never belongs to a value. That is correct for the present numbers, but the compiler knows nothing of it. If somebody typed 8 instead of 7 as the first start byte, tank 6 would cover bytes 28 to 31 and take in the byte that BlocoMedTestAceito tests. The code would still build, and every tank from 1 to 6 would be decoded one byte off.

I want one table, kFaixas, with a row per block type: the type byte, the first and last tank, and the byte where the first value starts. The row's index is the slot. IndiceTipo then searches the rows for the type byte, and PosicaoTanqueMedTest searches them for the tank number. The offset arithmetic moves into one small function, InicioValor, so the multiplication is written once and the consistency check uses the very same formula as the lookup.

A smaller option is to keep the switch and the chain and add a few assertions beside them. That would check the literals, but it would also repeat them a third time, and the check could itself drift from what it guards. Another option is to compute the start byte from the type alone, but the first type starts at byte 7 and the other two at byte 2, so the start has to be data in any case. With a table, the data and the check look at the same object, and the lookups become short loops over three rows.

The check is a constexpr function, FaixasCoerentes, evaluated by a static_assert. It requires the tank numbers to run on from 1 with no gap and no overlap, each range to be non-empty, each start to lie after bytes 0 and 1, and the last value of each row to end before the final byte. I name that final byte kByteFinal and derive it from kTamanhoBlocoMedTest, which is 32, so it is 31. BlocoMedTestAceito uses the same name, and therefore the acceptance rule and the fit rule cannot come to mean different bytes.

For an example, take tank 6. Today the first branch gives 7 + 4 * 5, which is byte 27 in a block of type kBlocoTanques1a6. With the table, the first row matches because 6 lies between 1 and 6, and InicioValor gives the same 27. The fit check computes 27 + 4 = 31 for that row, which is not greater than kByteFinal, so it passes with nothing to spare. With a start of 8 the sum would be 32 and the build would stop.

The limits deserve the same attention. Tank 7 falls past the first row, matches the second and gets byte 2, and tank 14 gets byte 2 of the third type, as they do now. Tanks 0 and 17 match no row, so the result is still std::nullopt, and a negative number is refused in the same way. InicioValor subtracts the first tank before converting to std::size_t, and PosicaoTanqueMedTest calls it only after the range test has passed, so the difference is never negative there. In the check, the test for an empty range comes before the call in the same condition, which protects it too.

The slots need one more tie. TBlocosMedTest keeps its blocks in blocos_, whose size is fixed in the class and has no link to the table. If a fourth row were added without enlarging that array, IndiceTipo could return an index past its end. I put a static_assert in Guardar comparing the array's size with that of kFaixas. It has to sit in a member function because blocos_ is private, and it goes through std::tuple_size_v on the member's type because calling size() on the member is not reliably a constant expression there. That is the reason for including the tuple header.

Valor finds the slot again from the position's type, and I leave that step alone. Its comment justifies dereferencing the result of IndiceTipo without a test, and the justification becomes stronger, because the position's type is now copied from a row of the same table that IndiceTipo searches. I reword the comment to say so. I do not check that the type bytes differ between rows: the three rows stand together under three distinct constant names, and a repeat would be hard to overlook.

Nothing changes for callers. Signatures stay as they are, an unknown first byte still has no slot, and a second block of a type already kept is still refused. The reading code in MedTest.cpp passes a converted tank number to Valor and gets the same answer as before. The loops are over three rows and run a handful of times per cycle, so their cost does not matter next to a serial exchange.

The existing unit tests already compare PosicaoTanqueMedTest with expected positions and check that a block starting with 0x35 is not kept, so they are the right guard for this work and should pass unaltered. What a test should pin down is both ends of every range, that is tanks 1, 6, 7, 13, 14 and 16, together with 0 and 17 outside them. It is worth checking that the present cases include all of these. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,23 +1,59 @@
 // The MEDTEST gauge's 32-byte blocks: requests, acceptance, block text, tank table and values.
 #include "gauges/MedTestProtocolo.h"
+
+#include <tuple>
 
 namespace sondex {
 namespace {
 
+// The block's last byte, never part of a value, and the bytes each value takes.
+constexpr std::size_t kByteFinal = kTamanhoBlocoMedTest - 1;
+constexpr std::size_t kBytesValor = 4;
+
+// One block type: its first byte, the tanks it carries and the byte its first value starts at.
+struct TFaixaTanques {
+  std::uint8_t tipo;
+  int primeiro;
+  int ultimo;
+  std::size_t inicio;
+};
+
+// The layout of the data blocks; a row's index is the type's slot among the kept blocks.
+constexpr std::array<TFaixaTanques, 3> kFaixas{{
+    {kBlocoTanques1a6, 1, 6, 7},
+    {kBlocoTanques7a13, 7, 13, 2},
+    {kBlocoTanques14a16, 14, 16, 2},
+}};
+
+// The byte a tank's value starts at; the tank must belong to the row.
+constexpr std::size_t InicioValor(const TFaixaTanques& faixa, int numero) {
+  return faixa.inicio + kBytesValor * static_cast<std::size_t>(numero - faixa.primeiro);
+}
+
+// Tanks run on from 1 without gap or overlap, and every value lies after bytes 0 and 1 and before
+// the final byte.
+constexpr bool FaixasCoerentes() {
+  int proximo = 1;
+  for (const TFaixaTanques& faixa : kFaixas) {
+    if (faixa.primeiro != proximo || faixa.ultimo < faixa.primeiro || faixa.inicio < 2 ||
+        InicioValor(faixa, faixa.ultimo) + kBytesValor > kByteFinal) {
+      return false;
+    }
+    proximo = faixa.ultimo + 1;
+  }
+  return true;
+}
+static_assert(FaixasCoerentes());
+
 // The slot of a block type among the kept blocks; nothing for any other first byte.
 std::optional<std::size_t> IndiceTipo(std::uint8_t tipo) {
-  // Gives slot 0, 1 or 2 of the kept blocks to the three block types; any other first byte has no
-  // slot, and this is what both acceptance and Guardar rely on.
-  switch (tipo) {
-  case kBlocoTanques1a6:
-    return 0;
-  case kBlocoTanques7a13:
-    return 1;
-  case kBlocoTanques14a16:
-    return 2;
-  default:
-    return std::nullopt;
+  // Both acceptance and Guardar rely on a first byte outside the table having no slot.
+  for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+    if (kFaixas[i].tipo == tipo) {
+      return i;
+    }
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 bool BlocoMedTestAceito(const TBlocoMedTest& bloco) {
   // Byte 31 must be non-zero, so a block that arrived short and was zero-padded by the reader is
   // not accepted.
-  return IndiceTipo(bloco[0]).has_value() && bloco[1] <= 1 && bloco[31] != 0;
+  return IndiceTipo(bloco[0]).has_value() && bloco[1] <= 1 && bloco[kByteFinal] != 0;
 }
 
 std::string TextoBlocoMedTest(const TBlocoMedTest& bloco) {
@@ -60,22 +96,17 @@
 }
 
 std::optional<TPosicaoTanqueMedTest> PosicaoTanqueMedTest(int numero) {
-  if (numero >= 1 && numero <= 6) {
-    // Tank 1 starts at byte 7 and tank 6 at byte 27, ending at byte 30; tank 13 ends at byte 29
-    // and tank 16 at byte 13, so every value fits in the 32 bytes and byte 31 is never part of a
-    // value.
-    return TPosicaoTanqueMedTest{kBlocoTanques1a6, 7 + 4 * static_cast<std::size_t>(numero - 1)};
-  }
-  if (numero >= 7 && numero <= 13) {
-    return TPosicaoTanqueMedTest{kBlocoTanques7a13, 2 + 4 * static_cast<std::size_t>(numero - 7)};
-  }
-  if (numero >= 14 && numero <= 16) {
-    return TPosicaoTanqueMedTest{kBlocoTanques14a16, 2 + 4 * static_cast<std::size_t>(numero - 14)};
+  for (const TFaixaTanques& faixa : kFaixas) {
+    if (numero >= faixa.primeiro && numero <= faixa.ultimo) {
+      return TPosicaoTanqueMedTest{faixa.tipo, InicioValor(faixa, numero)};
+    }
   }
   return std::nullopt;
 }
 
 bool TBlocosMedTest::Guardar(const TBlocoMedTest& bloco) {
+  static_assert(std::tuple_size_v<decltype(blocos_)> == kFaixas.size(),
+                "one slot per block type");
   const std::optional<std::size_t> indice = IndiceTipo(bloco[0]);
   // A second block of a type already kept is refused, so the first accepted one stays for the
   // cycle.
@@ -91,8 +122,8 @@
   if (!posicao) {
     return std::nullopt;
   }
-  // The position only ever names one of the three block types, so IndiceTipo always has a value
-  // here.
+  // The position's type is copied from a row of kFaixas, the table IndiceTipo searches, so
+  // IndiceTipo always has a value here.
   const std::optional<TBlocoMedTest>& bloco = blocos_[*IndiceTipo(posicao->tipo)];
   if (!bloco) {
     return std::nullopt;
